Sharpen the picture and position checks in the `PaintAndResize` and `BorderWidthAndZOrderOfSiblings` tests. Today some of them also pass when the drawing is wrong. The painted square is sampled only in its middle and well outside it, and never after the form moves. The border band is checked on the horizontal axis only. The overlap check expects a colour that the bare form background has too. Wanted are checks that fail for a misplaced edge, a missing top band, or panels that are not painted, so that a pass is real evidence.

The weakness is in the tests themselves. Several checks in `PaintAndResize` and `BorderWidthAndZOrderOfSiblings` are right for a correct program but also hold for some incorrect ones. I want to strengthen those checks and expect nothing that the current behaviour does not already imply.

The clearest case is the z-order part. `Panel2` is moved over the place of `Panel1`, and the pixel at client point (50, 90) is expected to be `clBtnFace`. `PaintAndResize` expects that same colour for the bare face of a form, and the test form probably has it as well. If neither panel were painted there, the pixel would still be `clBtnFace` and the check would pass. The same holds for the last check, after `SendToBack`. Only the `clRed` check between them proves that a panel is really on the screen.

I give `Panel2` a colour of its own, `clFuchsia`, before it is moved. With both panels missing, the pixel is `clBtnFace`, which the present expectation accepts and the new one rejects. With `Panel2` correctly on top, the pixel is `clFuchsia`. Picking another sample point would not help, because the ambiguity comes from the colour and not from the position. One assumption remains: any child of `Panel2` at that point must follow its parent's colour. That is the default for controls, so it probably holds, but it still has to be checked against the form text.

I also check both positions in `Controls` after each reordering. At present only the place of `Panel1` is verified, so `Panel2` is never confirmed as its neighbour. The order before `BringToFront` is not checked at all, although the comment relies on `Panel2` being the later one.

In `PaintAndResize` the handler fills `Rect(10, 10, 20, 20)`, and rectangles exclude their right and bottom edges. The test samples (15, 15) and (25, 25). Suppose the fill ran one pixel too far and covered column and row 20: both samples would keep their expected colours. With the new samples, (20, 15) and (15, 20) must be `clBtnFace`, so that fault shows up. On the other side, (10, 10) and (19, 19) must be `clFuchsia`, while (9, 15) and (15, 9) must be `clBtnFace`. The two original points stay among the samples.

The form is then resized and moved, but its picture is not looked at again. I put the samples into a local lambda, `expectPicture`, and call it once after showing and once after the last `MoveWindow`. The second call needs `ProcessMessages` first, so that any pending painting is done. The lambda converts the client points to screen coordinates on each call, because the window has moved to left 5 by then and stored screen points would be stale. A `SCOPED_TRACE` with a short label tells the two calls apart in a failure. The recorded sizes are compared before the extra message processing, so that check keeps its meaning.

The border check covers only X: `origin.X` must be the form's origin plus 10 plus 4. Imagine a program that leaves the band out at the top but draws consistently with that. The panel's client area would start 4 pixels too high, yet the left band would still be red and the shape would still be lime at its reported position. The new check on `origin.Y` would be off by exactly 4 and fail. I use `Panel1->Top()` and `Shape1->Top()` for the vertical positions instead of repeating literals, because the offset of the band is what matters here. A sample 2 pixels above the client origin also confirms that the top band has the panel's red background.

I considered sampling the right and bottom bands too. That would depend on the whole panel fitting inside the form's client area, which these lines do not establish, so I leave it out. The `ClientRect` check already fixes the client size at 112 by 92. Nothing outside these two tests has to change, and no existing expectation becomes weaker.

@@ -72,13 +72,29 @@
   form->SetOnResize([&](TObject*) { sizes.push_back({form->Width(), form->Height()}); });
   form->Show();
   Application->ProcessMessages();
-  TPoint in = form->ClientToScreen({15, 15}), out = form->ClientToScreen({25, 25});
-  EXPECT_EQ(Display->ScreenPixel(in.X, in.Y), ColorToRGB(clFuchsia));
-  EXPECT_EQ(Display->ScreenPixel(out.X, out.Y), ColorToRGB(clBtnFace));
+  // The square is filled up to its edges, and the form's face begins right beside them.
+  auto expectPicture = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto pixel = [&](int x, int y) {
+      TPoint at = form->ClientToScreen({x, y});
+      return Display->ScreenPixel(at.X, at.Y);
+    };
+    EXPECT_EQ(pixel(10, 10), ColorToRGB(clFuchsia));
+    EXPECT_EQ(pixel(15, 15), ColorToRGB(clFuchsia));
+    EXPECT_EQ(pixel(19, 19), ColorToRGB(clFuchsia));
+    EXPECT_EQ(pixel(9, 15), ColorToRGB(clBtnFace));
+    EXPECT_EQ(pixel(15, 9), ColorToRGB(clBtnFace));
+    EXPECT_EQ(pixel(20, 15), ColorToRGB(clBtnFace));
+    EXPECT_EQ(pixel(15, 20), ColorToRGB(clBtnFace));
+    EXPECT_EQ(pixel(25, 25), ColorToRGB(clBtnFace));
+  };
+  expectPicture("shown");
   form->SetBounds(0, 0, 120, 80);
   form->SetLeft(5);  // a move is no resize
   MoveWindow(form->Handle(), 5, 0, 130, 90, TRUE);
   EXPECT_EQ(sizes, (std::vector<TSize>{{120, 80}, {130, 90}}));
+  Application->ProcessMessages();
+  expectPicture("moved and resized");
 }
 
 TEST_F(FormEvents, BorderWidthAndZOrderOfSiblings) {
@@ -90,25 +106,33 @@
   EXPECT_EQ(form->Panel1->ClientRect(), Rect(0, 0, 112, 92));
   TPoint origin = form->Panel1->ClientOrigin();
   EXPECT_EQ(origin.X, form->ClientOrigin().X + 10 + 4);
+  EXPECT_EQ(origin.Y, form->ClientOrigin().Y + form->Panel1->Top() + 4);
   // The band is the panel's background; the shape moved in by the band.
   TPoint shape = form->Shape1->ClientToScreen({0, 0});
   EXPECT_EQ(shape.X, origin.X + 10);
+  EXPECT_EQ(shape.Y, origin.Y + form->Shape1->Top());
   EXPECT_EQ(Display->ScreenPixel(shape.X, shape.Y), ColorToRGB(clLime));
   EXPECT_EQ(Display->ScreenPixel(origin.X - 2, origin.Y + 5), ColorToRGB(clRed));
+  EXPECT_EQ(Display->ScreenPixel(origin.X + 5, origin.Y - 2), ColorToRGB(clRed));
 
-  // Panel2 moved over Panel1's place: the later in z-order shows.
+  // Panel2 moved over Panel1's place: the later in z-order shows. Panel2 gets a colour of its
+  // own, so that the bare face of the form cannot pass for it.
+  form->Panel2->SetColor(clFuchsia);
   form->Panel2->SetBounds(10, 10, 90, 100);
   Application->ProcessMessages();
   TPoint p = form->ClientToScreen({50, 90});
-  EXPECT_EQ(Display->ScreenPixel(p.X, p.Y), ColorToRGB(clBtnFace));
+  EXPECT_EQ(form->Controls(1), form->Panel2);
+  EXPECT_EQ(Display->ScreenPixel(p.X, p.Y), ColorToRGB(clFuchsia));
   form->Panel1->BringToFront();
   Application->ProcessMessages();
+  EXPECT_EQ(form->Controls(0), form->Panel2);
   EXPECT_EQ(form->Controls(1), form->Panel1);
   EXPECT_EQ(Display->ScreenPixel(p.X, p.Y), ColorToRGB(clRed));
   form->Panel1->SendToBack();
   Application->ProcessMessages();
   EXPECT_EQ(form->Controls(0), form->Panel1);
-  EXPECT_EQ(Display->ScreenPixel(p.X, p.Y), ColorToRGB(clBtnFace));
+  EXPECT_EQ(form->Controls(1), form->Panel2);
+  EXPECT_EQ(Display->ScreenPixel(p.X, p.Y), ColorToRGB(clFuchsia));
 }
 
 }  // namespace
